Some failures in the Anon tests say too little about what went wrong. LongChainsAndDeepTreesOnASmallStack folds its search, visit and clone results into one boolean. It also ignores errors from the pthread attribute calls and the join, so it could pass on a default-sized stack and prove nothing. In TextForms, the trace shows just the text, which several cases share. In FindPrefersTheSiblingSubtree, a failed search for "x" is dereferenced instead of reported. These failures should identify the step, case or system error responsible, and the worker should run only with the requested stack size.

The small-stack test has the most serious problem. It exists to show that long chains and deep trees are walked without a call per node, and that only holds if the thread really has 256 KiB of stack. The present code calls pthread_attr_init and pthread_attr_setstacksize and discards both return values. If setstacksize refuses the size, it returns an error number and the attribute object keeps its previous stack size. pthread_create then succeeds with that size, which is normally much larger, and a recursive walk could get through unnoticed.

The same test also hides its results. The worker computes found and counted, where counted already joins the copy's node count with the visited count, and then stores found && counted in finished. The main thread checks only that flag. Suppose clone(true) lost the nested children but kept the siblings: visited would be 400001 and the copy would count 200001. Today the report says only that finished is false. With separate results, found and visited pass, and the check on copied prints 200001 against the expected 400001, which points straight at the clone.

I keep the gtest checks on the main thread, as the present comment asks, so the worker only writes plain variables and the main thread reads them after the join. That means moving kNodes out of the lambda, because the expected count 2 * kNodes + 1 is now needed outside it. The three separate checks together demand everything finished demanded, so nothing is loosened. The initial values, false and two zeros, also fail those checks if the worker somehow never fills them in.

For the pthread calls, the error number comes back as the return value and errno is not the place to look, so I keep each result in a local and pass it to strerror in the failure message. If setstacksize returned EINVAL, the present lines would carry on and start the thread. The new lines skip pthread_create and fail with the name pthread_attr_setstacksize and the system's text for that error. <cstring>, which declares strerror, is already used by these tests for memcmp, so I probably need no new include.

The order of cleanup matters because ASSERT_EQ returns from the test. Today a failed pthread_create leaves before pthread_attr_destroy. POSIX allows the attributes to be destroyed once the thread has been created, so I destroy them right after the creation attempt and only then assert on the size and creation errors. A failed pthread_attr_init is different: there is no initialised object to destroy, so asserting immediately is right. The join result is asserted before the worker's variables are read, since without a successful join those reads would not be ordered after the writes. I also give thread an initial value, because the creation call is now conditional.

In TextForms, SCOPED_TRACE receives c.text alone. The text "x" is tried under kAnonVoid and again under kind 42, and the two cases expect different return values. A failure in either carries the trace x, so the reader has to work out which row it was from the other values. With the kind and sub-kind included, the traces read kind 0, sub-kind 0, text "x" and kind 42, sub-kind 0, text "x". I build this with testing::Message, which SCOPED_TRACE accepts. A separate label field would need upkeep in every row and would repeat data the row already has.

In the find test, root->find("x")->getInt() assumes that the search succeeds. find returns null when nothing matches, as the test's own check for "none" expects, so a regression there would read through a null pointer and most likely end the whole test process. I store the result and assert that it is not null before comparing its value with 2. The assertion has to be fatal, because an EXPECT would go on to the dereference. The early return should be safe for the tree, since a guard probably frees it.

The tests themselves are what changes, so I see no need for an extra test. What has to stay pinned down is that the last sibling is found, that both counts are 400001, and that find("x") yields 2. On a healthy run the new messages do not appear and the same conditions are checked as before, with the pthread results now checked as well.

@@ -176,7 +176,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Some texts are tried under more than one kind, so the text alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", sub-kind " << c.subKind << ", text \"" << c.text
+                                        << "\"");
         Anon a("k");
         // The value 7 tells whether a parse wrote anything: refused kinds leave an int showing
         // "7". Void leaves it too, although it reports success.
@@ -236,7 +238,10 @@
     root->sibling->child = Anon::makeInt(2, "x");
     // Both branches hold an "x", 1 under root and 2 under its sibling. Getting 2 shows that the
     // sibling's subtree is searched before the node's own child.
-    EXPECT_EQ(root->find("x")->getInt(), 2);
+    Anon* x = root->find("x");
+    // Fatal, so that a search that finds nothing is reported and not read through.
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->getInt(), 2);
     EXPECT_EQ(root->find("root"), root);
     EXPECT_EQ(root->find("none"), nullptr);
     // The cast gives the null a type, so the overload for text is chosen; it finds nothing.
@@ -310,11 +315,13 @@
 // Long records and deep trees are walked without deep recursion: a small stack suffices.
 TEST(AnonTest, LongChainsAndDeepTreesOnASmallStack)
 {
-    // Written by the worker and read after the join, which orders the two accesses; the gtest
-    // checks stay on the main thread.
-    bool finished = false;
+    constexpr int kNodes = 200000;
+    // One result for each step. Written by the worker and read after the join, which orders the
+    // accesses; the gtest checks stay on the main thread.
+    bool found = false;
+    int visited = 0;
+    int32_t copied = 0;
     auto work = [&] {
-        constexpr int kNodes = 200000;
         Anon* head = Anon::make("head");
         Anon* last = head;
         for (int i = 0; i < kNodes; ++i)
@@ -331,33 +338,39 @@
             deep->child = Anon::makeInt(i, "d");
             deep = deep->child;
         }
-        const bool found = head->find("end") == last;
-        int visited = 0;
+        found = head->find("end") == last;
         head->visit([&](Anon*) { ++visited; });
         Anon* copy = head->clone(true);
-        // The head, 200000 siblings and 200000 nested children make 400001. Counting the copy also
-        // shows that clone(true) takes both links along.
-        const bool counted = copy->countNodes() == 2 * kNodes + 1 && visited == 2 * kNodes + 1;
+        copied = copy->countNodes();
         Anon::freeTree(copy);
         Anon::freeTree(head);
-        finished = found && counted;
     };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    const int initError = pthread_attr_init(&attr);
+    ASSERT_EQ(initError, 0) << "pthread_attr_init: " << strerror(initError);
     // 256 KiB is 262144 bytes, little more than one byte for each of the 200000 levels, so a call
     // per node would overflow the stack.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
+    const int sizeError = pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread{};
     // pthread_create wants a plain function, to which a captureless lambda converts. The capturing
     // one travels as the void pointer and stays alive until the join.
     auto trampoline = [](void* arg) -> void* {
         (*static_cast<decltype(work)*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &work), 0);
-    pthread_join(thread, nullptr);
+    // On a larger stack the walks would prove nothing, so the worker starts only with the small one.
+    const int createError = sizeError == 0 ? pthread_create(&thread, &attr, trampoline, &work) : 0;
+    // A created thread no longer needs the attributes; they go before an ASSERT can leave the test.
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(finished);
+    ASSERT_EQ(sizeError, 0) << "pthread_attr_setstacksize: " << strerror(sizeError);
+    ASSERT_EQ(createError, 0) << "pthread_create: " << strerror(createError);
+    const int joinError = pthread_join(thread, nullptr);
+    ASSERT_EQ(joinError, 0) << "pthread_join: " << strerror(joinError);
+    EXPECT_TRUE(found) << "find(\"end\") did not return the last sibling";
+    // The head, 200000 siblings and 200000 nested children make 400001. Counting the copy also
+    // shows that clone(true) takes both links along.
+    EXPECT_EQ(visited, 2 * kNodes + 1);
+    EXPECT_EQ(copied, 2 * kNodes + 1);
 }
 
 TEST(AnonTest, EqualsComparesValuesBitForBit)
